The event log tests do not cover a request for new events that directly follows a request for all events on the same controller object. That is the natural order for a monitoring client: read the whole log once, then ask only for what has been added. Please cover that sequence, including the count, the pages requested, and what the ring and its records hold afterwards.

The library documents nLastEventIndex as the event index at the end of the previous page request, so one page request hands state to the next. The tests around this spot mostly look at a single request. NothingNewSendsOnlyThePoll, for example, assigns 7 to nLastEventIndex by hand and then polls 7, so the difference is 0. That checks the subtraction, but not that an earlier all-events request leaves the right starting point behind. I want a test in which the first request itself sets that index.

The values should make a wrong starting point show up. The first request runs in mode 0, polls 40 and is told a total of 33. The second runs in mode 1 and polls 60, so it should report 60 - 40 = 20 events and ask for pages 0 and 1. If the all-events request stored the total instead of the polled index, the second count would be 27. If it stored nothing, the count would be 60 and four pages would be needed. Because 40 and 33 differ, the count check separates these cases. Had I used the same number for both, the first mistake would go unnoticed.

The ring needs the same care, because the second request writes over only part of what the first one stored. It holds four pages and fills from the end. After the first request, the pages marked 1, 2 and 3 sit at offsets 1536, 1024 and 512. The second request brings marks 4 and 5, which replace the first two, while mark 3 stays at 512 and the first 512 bytes keep the fill value. I also read two records back. Record 0 is the last record of the page marked 4, so its bytes are 4 * 16 + 15 = 79. Record 32 is the last record of the page marked 3, so its bytes are 63. Record 32 lies beyond the new count of 20 and is still handed out, and a caller who treats the ring as purely new events should know that.

Scripting the answers takes several pages per request. At present AnswerPage queues one page for one mark, so AnswerPage(4) scripts only the page marked 4. A small fixture helper that takes a first and a last mark keeps the sequence readable: marks 4 to 5 queue two pages in that order. I considered setting nLastEventIndex to 40 and prefilling the ring instead of running the first request. That would be shorter, but it would skip the very handover this test is meant to check.

I clear the recorded calls between the two requests, so the list of sent frames belongs to the second one alone. It should be the poll followed by two page requests, with no system-information read, since mode 1 takes its count from the indexes. The first request is guarded with ASSERT_EQ, because the later checks mean little if it fails. Only the tests change, and the library's behaviour stays as it is.

@@ -58,6 +58,10 @@
     transport->ReplyPayload(system);
   }
   void AnswerPage(uint8_t mark) { transport->ReplyPayload(EventPage(mark)); }
+  // One page answer for each mark from first to last, in that order.
+  void AnswerPages(uint8_t first, uint8_t last) {
+    for (uint8_t mark = first; mark <= last; ++mark) AnswerPage(mark);
+  }
 
   // The ring is 2048 bytes, four 512-byte pages; offset plus size must stay within it.
   Bytes Ring(size_t offset, size_t size) const {
@@ -171,6 +175,38 @@
     EXPECT_EQ(Ring(1536, 512), EventPage(1)) << c.name;
     EXPECT_EQ(Ring(0, 1536), Bytes(1536, kOldRing)) << c.name;
   }
+}
+
+// A mode 0 request leaves the polled index, not the total, as the start of the next mode 1 count.
+TEST_F(EventLogTest, NewEventsAfterAllEventsReplaceOnlyTheirPages) {
+  FillRing(kOldRing);
+  AnswerPoll(40);
+  AnswerTotal(33);
+  AnswerPages(1, 3);
+  ASSERT_EQ(lib.QorGetReqEventPage(0, &count), RC_OK);
+  ASSERT_EQ(count, 33);
+
+  // 60 - 40 is 20 new events: pages 0 and 1, and no system-information read.
+  transport->calls.clear();
+  AnswerPoll(60);
+  AnswerPages(4, 5);
+  EXPECT_EQ(lib.QorGetReqEventPage(1, &count), RC_OK);
+  EXPECT_EQ(count, 20);
+  EXPECT_EQ(lib.nEventCount, 20);
+  EXPECT_EQ(lib.nLastEventIndex, 60);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{kPollRequest, PageRequest(0), PageRequest(1)}));
+  // Page 2 of the first request stays where it was stored.
+  EXPECT_EQ(Ring(1536, 512), EventPage(4));
+  EXPECT_EQ(Ring(1024, 512), EventPage(5));
+  EXPECT_EQ(Ring(512, 512), EventPage(3));
+  EXPECT_EQ(Ring(0, 512), Bytes(512, kOldRing));
+
+  // Record 0 is new; record 32, past the count of 20, still comes from the first request.
+  sEVET_DATA record;
+  ASSERT_EQ(lib.QorGetEventObject(0, &record), 1);
+  EXPECT_EQ(record.bData[0], 4 * 16 + 15);
+  ASSERT_EQ(lib.QorGetEventObject(32, &record), 1);
+  EXPECT_EQ(record.bData[0], 3 * 16 + 15);
 }
 
 TEST_F(EventLogTest, NothingNewSendsOnlyThePoll) {
